The receiver tests leave several promised behaviours unchecked. No test covers two of the faults, the delayed ACK and the NAK for every block. Damaged blocks are tried only in the 1K size, and no upload mixes block sizes. Please cover these, and also:

- a repeat of the block numbered 0 after the wrap
- a block that arrives slowly with short pauses
- CANs separated by a block or by a backspace
- the error limit starting afresh for the next block

A regression there would pass unnoticed today. Existing checks must stay, and the receiver itself must not change.

The receiver is a simulator part whose job is to misbehave on request, so a fault that silently stops working makes every upgrade test built on it worthless. ReceiverFaults offers ackDelay, which makes each ACK come a set time after its block, and nakAlways, which refuses every block and never gives up on the errors. Neither is used by a fixture today. I start from those two and then fill the places where the existing cases check one value of something that has two.

The clearest example of the latter is DamagedBlock. Its Damage parameter holds a name and an offset, and the test always builds a block with Pattern(1024, 5) and the default header. The offsets 1, 2, 500, 1027 and 1028 therefore describe a 1029-byte block only. A receiver that looked for the CRC of a 128-byte block in the wrong place could still pass all five cases.

I want the same test to run for both sizes and not a second copy of it. The header byte decides the size, so Damage gets a header field, and the test derives 1024 or 128 from it. The offsets cannot be shared blindly: 1027 lies far outside a short block of 3 + 128 + 2 = 133 bytes, whose CRC bytes are at 131 and 132. For that reason each case states its header and offset together, and the five existing case names stay as they are.

Take the number byte of a short block as an example. Block 1 carries 1 and the complement 0xFE. Flipping bit 0x10 gives the number 0x11, which no longer matches 0xFE, so the expected answer is one NAK and no stored data. Under the present cases this input is never sent. With the new ones it is sent, and the clean copy must then be ACKed and stored as exactly 128 bytes. I also check blocks() at both steps, because an empty data() alone does not show that the count stayed at zero.

Breaking a block is now needed in several tests, so I put the flip into a small helper, WithBadByte, which takes the block by value and returns the damaged copy. The good block stays available for the repetition, and the test no longer has to build it twice. I use it in the damage test, the error-limit test and the slow-ACK test.

The parameterised good-block suite runs each size on its own, kStx or kSoh, so it does not show that the size is taken from every header anew. I add an upload with a 1K block, a short block and another 1K block, followed by EOT. Comparing data() with the three patterns joined together, 2176 bytes in all, catches both a size kept from the previous block and bytes stored in the wrong order.

Around the number wrap, the present test ends with blocks() at 257, so it shows new blocks going past 255. A repetition there is a different question. Block 256 carries the number 0, and zero is easily mistaken for "no block yet". After 256 short blocks I send number 0 again and expect an ACK with the count still at 256. Then number 1 must count as block 257, which proves that the repetition did not disturb the sequence.

The quiet time also deserves a case where nothing goes wrong. kTiming judges a broken block after 50 ms of quiet, and that time should run from the last byte, not from the header. I feed four parts of 256 bytes with 40 ms after each part, poll at every step, and send the remaining 5 bytes at 160 ms. If the time were counted from the header, the poll at 80 ms would already produce a NAK. Counted from the last byte, every pause is only 40 ms long, and the block is ACKed at the end.

For cancelling, the receiver's header describes the count as CANs in a row, with backspaces between them not counting. I pin both halves of that sentence. A CAN, a good block and another CAN must leave the upload running, and the following block must still be ACKed. A CAN, a backspace and a CAN must end it with "cancelled by the sender". Together the two tests fix what may stand between two CANs, which a test with adjacent CANs cannot do.

The error limit is meant per block, so I spend it completely on two blocks in turn. Each block is sent damaged kErrorLimit times, every copy must earn a NAK, and then the clean copy must be ACKed. If the count carried over from block 1, the first damaged copy of block 2 would bring the cancel instead of a NAK. Using kErrorLimit and not the number 10 keeps the test correct if the limit is changed.

The fixture for nakAlways sends a perfectly good block twice kErrorLimit times. Every copy must get a NAK, the result must remain Running, and nothing may be stored. Stopping at the limit would prove too little, because an ordinary receiver also gives that many NAKs before it cancels. Going to double the limit shows that the fault really lifts it.

For ackDelay I choose 20 ms, well below the 300 ms of silence that earns a NAK, so the two timers cannot be confused. Block 1 arrives at t0_ and gets no answer, NextDeadline is t0_ plus 20 ms, 19 ms still gives nothing, and 20 ms gives the ACK. Block 2 then arrives at 20 ms and is ACKed at 40 ms. The second round matters, because a stall delays only the first ACK, whereas this fault has to delay each one.

I also check that a damaged block is answered at once under that fault. The description of ackDelay speaks of ACKs alone, and Reject takes no time argument, so the NAK is probably sent directly. I do not check bytes that arrive during the delay, nor the ACK for an EOT. The wording does not settle either case, and a test should not turn a guess into a requirement.

All of these cases use the test's own clock, so none of them has to wait. The one thing I cannot derive completely is the receiver's inner order of steps, so my expectations rest on its declared contract and on what the existing cases establish. They still have to be confirmed by running the suite. If one of them fails, I would treat that as a question about the receiver and would not loosen the check to make it pass.

@@ -21,6 +21,12 @@
 // ms, a broken block is judged after 50 ms of quiet, and silence between blocks earns a NAK after
 // 300 ms.
 constexpr ReceiverTiming kTiming{Ms{100}, Ms{1000}, Ms{50}, Ms{300}};
+
+// The block with one bit of the given byte flipped, as noise on the line may leave it.
+Bytes WithBadByte(Bytes block, std::size_t offset) {
+    block[offset] ^= 0x10;
+    return block;
+}
 
 // The receiver is built from out_ and t0_, so rx_ must stay declared after them. The default
 // argument lets plain tests use the fixture without faults, while derived fixtures pass their own.
@@ -85,33 +91,60 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, GoodBlock, ::testing::Values(kStx, kSoh));
 
+// A sender may put the short end of a file into a 128-byte block, so the size has to be taken
+// from each header anew.
+TEST_F(Receiver, BlockSizesMayChangeWithinAnUpload) {
+    Take();
+    EXPECT_EQ(Feed(Block(1, Pattern(1024, 1))), Str({kAck}));
+    EXPECT_EQ(Feed(Block(2, Pattern(128, 2), kSoh)), Str({kAck}));
+    EXPECT_EQ(Feed(Block(3, Pattern(1024, 3))), Str({kAck}));
+    EXPECT_EQ(Feed({kEot}), Str({kAck}));
+    EXPECT_EQ(rx_.result(), XModemReceiver::Result::Complete);
+    Bytes expected;
+    for (const auto& part : {Pattern(1024, 1), Pattern(128, 2), Pattern(1024, 3)}) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(rx_.data(), expected);
+    EXPECT_EQ(rx_.blocks(), 3);
+}
+
 struct Damage {
     const char* name;
-    std::size_t offset;  // byte of the block that is changed
+    std::size_t offset;   // byte of the block that is changed
+    std::uint8_t header;  // kStx or kSoh, which sets the size of the block
 };
 void PrintTo(const Damage& c, std::ostream* os) {
     *os << c.name;
 }
 
-// A 1K block is 3 + 1024 + 2 = 1029 bytes, so offsets 1 and 2 hit the number and its complement,
-// 500 the data, and 1027 and 1028 the CRC.
+// A 1K block is 3 + 1024 + 2 = 1029 bytes, a short one 3 + 128 + 2 = 133. In both, offsets 1 and 2
+// hit the number and its complement. The CRC is at 1027 and 1028 in the 1K block, and at 131 and
+// 132 in the short one; 500 and 60 hit the data.
 class DamagedBlock : public Receiver, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedBlock, IsNakedAndNotStoredUntilItComesGood) {
     Take();
-    auto bad = Block(1, Pattern(1024, 5));
-    bad[GetParam().offset] ^= 0x10;
+    const Damage& damage = GetParam();
+    const std::size_t blockSize = damage.header == kStx ? 1024 : 128;
+    const auto data = Pattern(blockSize, 5);
+    const auto good = Block(1, data, damage.header);
     // A single NAK for the whole block shows that the bytes after the damage were not taken for
     // new blocks.
-    EXPECT_EQ(Feed(bad), Str({kNak}));
+    EXPECT_EQ(Feed(WithBadByte(good, damage.offset)), Str({kNak}));
     EXPECT_TRUE(rx_.data().empty());
-    EXPECT_EQ(Feed(Block(1, Pattern(1024, 5))), Str({kAck}));
-    EXPECT_EQ(rx_.data(), Pattern(1024, 5));
+    EXPECT_EQ(rx_.blocks(), 0);
+    EXPECT_EQ(Feed(good), Str({kAck}));
+    EXPECT_EQ(rx_.data(), data);
+    EXPECT_EQ(rx_.blocks(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBlock,
-                         ::testing::Values(Damage{"Number", 1}, Damage{"Complement", 2}, Damage{"Data", 500},
-                                           Damage{"CrcHigh", 1027}, Damage{"CrcLow", 1028}),
+                         ::testing::Values(Damage{"Number", 1, kStx}, Damage{"Complement", 2, kStx},
+                                           Damage{"Data", 500, kStx}, Damage{"CrcHigh", 1027, kStx},
+                                           Damage{"CrcLow", 1028, kStx}, Damage{"ShortNumber", 1, kSoh},
+                                           Damage{"ShortComplement", 2, kSoh}, Damage{"ShortData", 60, kSoh},
+                                           Damage{"ShortCrcHigh", 131, kSoh},
+                                           Damage{"ShortCrcLow", 132, kSoh}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A sender repeats a block when its ACK got lost; without an ACK for the repeat it could not go
@@ -141,6 +174,20 @@
         ASSERT_EQ(Feed(Block(static_cast<std::uint8_t>(n), Pattern(128, 0), kSoh)), Str({kAck})) << n;
     }
     EXPECT_EQ(rx_.blocks(), 257);
+}
+
+// Block 256 carries the number 0, which must not be mistaken for "no block yet" when it is
+// repeated.
+TEST_F(Receiver, DuplicateOfBlockNumberZeroIsStoredOnce) {
+    Take();
+    for (int n = 1; n <= 256; ++n) {
+        ASSERT_EQ(Feed(Block(static_cast<std::uint8_t>(n), Pattern(128, 0), kSoh)), Str({kAck})) << n;
+    }
+    EXPECT_EQ(Feed(Block(0, Pattern(128, 0), kSoh)), Str({kAck}));
+    EXPECT_EQ(rx_.blocks(), 256);
+    EXPECT_EQ(Feed(Block(1, Pattern(128, 0), kSoh)), Str({kAck}));
+    EXPECT_EQ(rx_.blocks(), 257);
+    EXPECT_EQ(rx_.data().size(), 257U * 128U);
 }
 
 TEST_F(Receiver, IncompleteBlockIsNakedWhenTheLineFallsQuiet) {
@@ -155,6 +202,20 @@
     EXPECT_EQ(Feed(block), Str({kAck}));
 }
 
+// The quiet is counted from the last byte, not from the header: this block takes 160 ms in all,
+// but no pause in it reaches the 50 ms that would end it.
+TEST_F(Receiver, SlowBlockIsAckedWhileItsPausesStayShort) {
+    Take();
+    const auto block = Block(1, Pattern(1024, 1));
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_EQ(Feed(Bytes(block.begin() + part * 256, block.begin() + (part + 1) * 256)), "") << part;
+        EXPECT_EQ(At(Ms{(part + 1) * 40}), "") << part;
+    }
+    EXPECT_EQ(Feed(Bytes(block.begin() + 1024, block.end())), Str({kAck}));
+    EXPECT_EQ(rx_.data(), Pattern(1024, 1));
+    EXPECT_EQ(rx_.blocks(), 1);
+}
+
 TEST_F(Receiver, NoiseWhereABlockShouldBeginIsPurgedThenNaked) {
     Take();
     Feed(Block(1, Pattern(1024, 1)));
@@ -178,6 +239,29 @@
     Feed(Block(1, Pattern(1024, 1)));
     // One CAN may be a damaged byte, so the upload goes on until a second follows.
     EXPECT_EQ(Feed({kCan}), "");
+    EXPECT_EQ(rx_.result(), XModemReceiver::Result::Running);
+    Feed({kCan});
+    EXPECT_EQ(rx_.result(), XModemReceiver::Result::Failed);
+    EXPECT_EQ(rx_.failure(), "cancelled by the sender");
+}
+
+// Only CANs in a row cancel; a block between two of them starts the count anew.
+TEST_F(Receiver, CansSeparatedByABlockDoNotEndTheUpload) {
+    Take();
+    Feed(Block(1, Pattern(1024, 1)));
+    EXPECT_EQ(Feed({kCan}), "");
+    EXPECT_EQ(Feed(Block(2, Pattern(1024, 1))), Str({kAck}));
+    EXPECT_EQ(Feed({kCan}), "");
+    EXPECT_EQ(rx_.result(), XModemReceiver::Result::Running);
+    EXPECT_EQ(Feed(Block(3, Pattern(1024, 1))), Str({kAck}));
+    EXPECT_EQ(rx_.blocks(), 3);
+}
+
+// Senders mix backspaces into their cancel sequence, so one of them does not break the row.
+TEST_F(Receiver, CansSeparatedByABackspaceEndTheUpload) {
+    Take();
+    Feed(Block(1, Pattern(1024, 1)));
+    EXPECT_EQ(Feed({kCan, kBs}), "");
     EXPECT_EQ(rx_.result(), XModemReceiver::Result::Running);
     Feed({kCan});
     EXPECT_EQ(rx_.result(), XModemReceiver::Result::Failed);
@@ -206,6 +290,20 @@
     EXPECT_EQ(rx_.result(), XModemReceiver::Result::Failed);
 }
 
+// Each block uses up the whole limit. Errors carried over from block 1 would cancel the upload at
+// the first bad copy of block 2.
+TEST_F(Receiver, ErrorsAreCountedAnewForTheNextBlock) {
+    Take();
+    for (const std::uint8_t number : Bytes{1, 2}) {
+        const auto block = Block(number, Pattern(1024, number));
+        const auto bad = WithBadByte(block, 100);
+        for (int i = 0; i < XModemReceiver::kErrorLimit; ++i) ASSERT_EQ(Feed(bad), Str({kNak})) << i;
+        EXPECT_EQ(Feed(block), Str({kAck}));
+    }
+    EXPECT_EQ(rx_.result(), XModemReceiver::Result::Running);
+    EXPECT_EQ(rx_.blocks(), 2);
+}
+
 TEST_F(Receiver, EmptyFileIsJustAnEot) {
     Take();
     EXPECT_EQ(Feed({kEot}), Str({kAck}));
@@ -228,6 +326,21 @@
     EXPECT_EQ(Feed(Block(3, Pattern(1024, 3))), Str({kAck}));
     EXPECT_EQ(Feed(Block(4, Pattern(1024, 4))), Str({kNak}));
     EXPECT_EQ(rx_.blocks(), 3);
+}
+
+class NakAlways : public Receiver {
+protected:
+    NakAlways() : Receiver({.nakAlways = true}) {}
+};
+
+// A receiver without the fault would also NAK up to the limit, so the test goes to twice that.
+TEST_F(NakAlways, RefusesAGoodBlockBeyondTheErrorLimit) {
+    Take();
+    const auto block = Block(1, Pattern(1024, 1));
+    for (int i = 0; i < 2 * XModemReceiver::kErrorLimit; ++i) ASSERT_EQ(Feed(block), Str({kNak})) << i;
+    EXPECT_EQ(rx_.result(), XModemReceiver::Result::Running);
+    EXPECT_TRUE(rx_.data().empty());
+    EXPECT_EQ(rx_.blocks(), 0);
 }
 
 class CancelAfterOne : public Receiver {
@@ -278,5 +391,34 @@
     EXPECT_EQ(rx_.blocks(), 2);
 }
 
+class SlowAck : public Receiver {
+protected:
+    SlowAck() : Receiver({.ackDelay = Ms{20}}) {}
+};
+
+// Unlike the stall, which happens once, the delay applies to the second block as well.
+TEST_F(SlowAck, HoldsTheAckOfEachBlock) {
+    Take();
+    EXPECT_EQ(Feed(Block(1, Pattern(1024, 1))), "");
+    EXPECT_EQ(rx_.NextDeadline(), t0_ + Ms{20});
+    EXPECT_EQ(At(Ms{19}), "");
+    EXPECT_EQ(At(Ms{20}), Str({kAck}));
+    EXPECT_EQ(Feed(Block(2, Pattern(1024, 2))), "");
+    EXPECT_EQ(rx_.NextDeadline(), t0_ + Ms{40});
+    EXPECT_EQ(At(Ms{39}), "");
+    EXPECT_EQ(At(Ms{40}), Str({kAck}));
+    EXPECT_EQ(rx_.result(), XModemReceiver::Result::Running);
+    EXPECT_EQ(rx_.blocks(), 2);
+}
+
+TEST_F(SlowAck, SendsANakAtOnce) {
+    Take();
+    const auto block = Block(1, Pattern(1024, 1));
+    EXPECT_EQ(Feed(WithBadByte(block, 100)), Str({kNak}));
+    EXPECT_EQ(Feed(block), "");
+    EXPECT_EQ(At(Ms{20}), Str({kAck}));
+    EXPECT_EQ(rx_.blocks(), 1);
+}
+
 }  // namespace
 }  // namespace tqlsim
